The tests use a ReadableCache only with memory that fits in its slots. Cover a run of reads over more regions than the cache holds, including a return to a region that was dropped, so a replacement mistake cannot wrongly refuse readable memory or go unnoticed.

ReadableCache keeps kSlots ranges, which is 8, and its next member is the slot that the next region replaces. The checks around the insertion point stay far below that limit: a fresh cache is asked about one region and its queries is 1, and ReadsOfOneCopyShareTheirRegionAnswers works on two pages that share one protection. Neither makes the cache give up a range, so a wrong index after the eighth region, or a stale range after a replacement, would pass both.

The smallest case that forces a replacement is kSlots + 1 regions. Pages allocated with a single protection form one region, so the test needs neighbouring pages that differ. I give Pages a member that makes every second page read-only. Both protections are readable, so each read must succeed, and no two neighbouring pages can merge. Separate allocations would be a weaker basis, because the system may place them side by side and join them. Deriving the count from kSlots keeps the case valid if the slot count changes.

With 4096-byte pages, nine pages take 36864 bytes, and the read-only pages start at offsets 4096, 12288, 20480 and 28672. Reading 8 bytes at the start of each page should bring queries to 1 after the first page and to 9 after the last. The ninth region has no free slot and should take the place of the first one. Reading the first page again must therefore still succeed and bring queries to 10. By contrast, the two-page test beside it accepts at most one query in total.

The last count assumes that slots are replaced in turn, starting from slot 0. The zero initial value of next points that way, but the implementation of RangeReadable should be checked for it. The first or last page may still join a mapping outside the allocation with the same protection. That does no harm, because the test compares readability and query counts, not region sizes.

@@ -35,6 +35,13 @@
   // Offsets are bytes from base; the tests add page multiples plus a few bytes to land inside a
   // chosen page.
   unsigned char* At(size_t offset) const { return static_cast<unsigned char*>(base) + offset; }
+  // Makes every second page of a read-write allocation read-only, so no two pages share a region.
+  bool SplitIntoOnePageRegions() const {
+    for (size_t offset = PageSize(); offset < size; offset += 2 * PageSize()) {
+      if (!ProtectPages(At(offset), PageSize(), kPageReadOnly)) return false;
+    }
+    return true;
+  }
 
   size_t size;
   void* base;
@@ -301,6 +308,21 @@
   EXPECT_EQ(fresh.queries, 1u);
 }
 
+TEST(RangeReadable, MoreRegionsThanTheCacheHoldsStayReadable) {
+  constexpr size_t kRegions = ReadableCache::kSlots + 1;
+  Pages pages(kRegions, kPageReadWrite);
+  ASSERT_NE(pages.base, nullptr);
+  ASSERT_TRUE(pages.SplitIntoOnePageRegions());
+  ReadableCache cache;
+  for (size_t i = 0; i < kRegions; ++i) {
+    ASSERT_TRUE(RangeReadable(AddressOf(pages.At(i * PageSize())), 8, &cache)) << i;
+    EXPECT_EQ(cache.queries, i + 1);
+  }
+  // The last region took the slot of the first, so the first page is asked about once more.
+  EXPECT_TRUE(RangeReadable(AddressOf(pages.base), 8, &cache));
+  EXPECT_EQ(cache.queries, kRegions + 1);
+}
+
 TEST(GuardedRead, ReadsOfOneCopyShareTheirRegionAnswers) {
   Pages pages(2, kPageReadWrite);
   ASSERT_NE(pages.base, nullptr);
